The case table in the ChooseHostIdentity test is harder to read than it should be. Most rows spell out the same preference list and the same hardware interface name, several repeat a whole expected identity, and one hardware address text is written out again in row after row. What is special about a row gets lost, and a change to the sample hardware address means correcting many literals. Have each row state mainly what sets it apart, with shared values written once. The cases, their expected results and the strictness of the checks must stay as they are.

The table in `AddressAndHardwareAddressOfTheChosenInterfaces` has eleven rows, and each row gives five things: a name, the interface list, the preferred names, the hardware interface name and the expected `SHostIdentity`. Seven of the eleven rows pass exactly `ETH1_THEN_ETH0, "eth0"`. Those two arguments sit between the interface list and the expected result, so the reader has to step over them to compare input with outcome. When a row does ask for something different, such as `"eth1"`, the difference is easy to miss.

The expected side has repetition of its own. The identity `{"10.0.0.5", "eth0", true, "00:1A:2B:3C:4D:5E", "eth0"}` appears in three rows: the machine with eth0, eth1 without IPv4, and the other preference. The identity `{"127.0.0.1", "", false, "", ""}` appears in two rows, for loopback alone and for an empty list. The text `00:1A:2B:3C:4D:5E` stands in six rows and once more in a comment above `HARDWARE`. Nothing but that comment ties the text to the bytes, so changing the sample bytes means finding all of these places.

The first step is to give the text form a name next to the bytes. `HARDWARE_TEXT` follows `HARDWARE` directly, and the comment that used to spell out the text now describes the constant instead. I keep it as a written literal and do not compute it from `HARDWARE`. A formatter inside the test would repeat the logic that the test is supposed to check, and a shared mistake in digit case or separator could then pass unnoticed.

The second step is to move the two usual arguments to the end of the row structure and give them default member initializers: `ETH1_THEN_ETH0` for `preferred` and `"eth0"` for `hardwareName`. Aggregate initialization only lets trailing members be left out, which is why `expected` has to move ahead of them. The new order also puts the interface list right beside the identity it should lead to, and that is the pair a reader wants to compare.

This needs aggregates with default member initializers, which C++14 allows. The language level does not go up because of it: `SHostIdentity` in `HostInterfaces.h` already has a default for `bAddressPreferred`, and the present rows already initialize it with braces. I considered a small function that builds a row with default parameters, but it would add a layer to a table that is otherwise plain data. Splitting the table into one table for the usual arguments and another for the rest would need a second loop with the same checks, which only moves the duplication.

The third step is to name the two repeated identities. `bothFromEth0` stands right below the `eth0` interface, because its address and its hardware text are those of that interface. `LOOPBACK_FALLBACK` goes with the constants at the top, since it depends on none of the sample interfaces. I leave identities that occur once inside their rows, because a name for each would send the reader elsewhere for no gain.

Take the row "a machine with eth0" as an example. At present it passes `{lo, eth0}`, `ETH1_THEN_ETH0` and `"eth0"`, and expects address `10.0.0.5` from eth0, preferred, with hardware text `00:1A:2B:3C:4D:5E` from eth0. In the new form it is `{"a machine with eth0", {lo, eth0}, bothFromEth0}`. The omitted members take their defaults, so the preferred list is still eth1 then eth0 and the hardware name is still `"eth0"`. The five expected values are the same as well.

The row "a named hardware interface is kept, also without an address" shows the other side. It asks for `"eth1"` and expects `192.168.1.20` from enp1s0 together with the hardware text of eth1. Because `hardwareName` comes after `preferred`, this row must still write `ETH1_THEN_ETH0` before `"eth1"`, and so must the row whose named interface has no hardware address. That is a small remainder of repetition, and I accept it. Putting `hardwareName` first would only shift the problem to "other preference", which changes the list but keeps `"eth0"`.

Reordering members in positional initializers is the main risk here. A row left in the old order would give `SHostIdentity` a vector or a list of names where its fields are expected, and that does not compile for the rows that pass `ETH1_THEN_ETH0`. The rows with an inline list need more care, since a list of strings could initialize the leading string members of an identity, so I check "other preference" and "loopback when preferred" by hand. The loop over `cases` probably reads the members by name, in which case the order does not matter to it, but that is worth confirming.

The real-machine test holds the same knowledge in another form: the length `17u` is written in two checks. Six bytes as two digits each plus five colons make 17 characters, and `HARDWARE_TEXT` is itself such a text, so `HARDWARE_TEXT.size()` gives the same 17. Both checks stay exact equality checks and compare two `size_t` values. The comment above the first one now says why that length applies, and the second keeps `host.strName` in its failure message.

Since this is test code, what has to be pinned down is that nothing gets weaker. All eleven rows remain, in the same order and with the same names, and each expected field keeps its value. No new case is needed, because the purpose is only to make the existing ones readable. The useful review is to go through the table once, fill in the two defaults wherever a row ends early, and confirm that each row still asks the same question and expects the same answer.

@@ -12,8 +12,11 @@
 
 namespace
 {
-// Its text form is 00:1A:2B:3C:4D:5E: two upper-case digits for each byte, joined by colons.
 const std::vector<unsigned char> HARDWARE = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+// The text form of HARDWARE: two upper-case digits for each byte, joined by colons.
+const std::string HARDWARE_TEXT = "00:1A:2B:3C:4D:5E";
+// What is chosen when no interface gives an address or a hardware address.
+const SHostIdentity LOOPBACK_FALLBACK{"127.0.0.1", "", false, "", ""};
 // The order counts: eth1 wins whenever it is usable, even when eth0 stands earlier in the
 // interface list.
 const std::vector<std::string> ETH1_THEN_ETH0 = {"eth1", "eth0"};
@@ -26,6 +29,8 @@
     // count as a hardware address, but they are reported just when "lo" is asked for by name.
     const SHostInterface lo{"lo", "127.0.0.1", {0, 0, 0, 0, 0, 0}, true, true};
     const SHostInterface eth0{"eth0", "10.0.0.5", HARDWARE, true, false};
+    // The outcome when eth0 is preferred and supplies the address and the hardware address.
+    const SHostIdentity bothFromEth0{"10.0.0.5", "eth0", true, HARDWARE_TEXT, "eth0"};
     const SHostInterface eth1{"eth1", "192.168.7.9", {}, true, false};
     const SHostInterface eth1WithoutAddress{"eth1", "", HARDWARE, true, false};
     const SHostInterface enp1s0{"enp1s0", "192.168.1.20", ENP_HARDWARE, true, false};
@@ -37,31 +42,30 @@
     {
         const char* name;
         std::vector<SHostInterface> interfaces;
-        std::vector<std::string> preferred;
+        SHostIdentity expected;
+        // Most rows leave out the two members below: they prefer eth1, then eth0, and ask for the
+        // hardware address of eth0.
+        std::vector<std::string> preferred = ETH1_THEN_ETH0;
         // The interface asked for the hardware address. When it is absent from the list, the
         // interface chosen for the IPv4 address supplies it: with enp1s0 alone beside loopback,
         // asking for "eth0" gives enp1s0's bytes.
-        const char* hardwareName;
-        SHostIdentity expected;
+        const char* hardwareName = "eth0";
     } cases[] = {
-        {"eth1 before eth0", {lo, eth0, eth1}, ETH1_THEN_ETH0, "eth0",
-         {"192.168.7.9", "eth1", true, "00:1A:2B:3C:4D:5E", "eth0"}},
-        {"a machine with eth0", {lo, eth0}, ETH1_THEN_ETH0, "eth0", {"10.0.0.5", "eth0", true, "00:1A:2B:3C:4D:5E", "eth0"}},
-        {"eth1 without IPv4", {eth1WithoutAddress, eth0}, ETH1_THEN_ETH0, "eth0",
-         {"10.0.0.5", "eth0", true, "00:1A:2B:3C:4D:5E", "eth0"}},
-        {"a machine with only enp1s0", {lo, enp1s0}, ETH1_THEN_ETH0, "eth0",
+        {"eth1 before eth0", {lo, eth0, eth1}, {"192.168.7.9", "eth1", true, HARDWARE_TEXT, "eth0"}},
+        {"a machine with eth0", {lo, eth0}, bothFromEth0},
+        {"eth1 without IPv4", {eth1WithoutAddress, eth0}, bothFromEth0},
+        {"a machine with only enp1s0", {lo, enp1s0},
          {"192.168.1.20", "enp1s0", false, "52:54:00:12:34:56", "enp1s0"}},
         {"interfaces down or without IPv4 are passed over", {lo, dockerWithoutAddress, enp2s0Down, wlp3s0},
-         ETH1_THEN_ETH0, "eth0", {"10.9.8.7", "wlp3s0", false, "00:1A:2B:3C:4D:5E", "wlp3s0"}},
-        {"a machine with only loopback", {lo}, ETH1_THEN_ETH0, "eth0", {"127.0.0.1", "", false, "", ""}},
-        {"no interfaces", {}, ETH1_THEN_ETH0, "eth0", {"127.0.0.1", "", false, "", ""}},
+         {"10.9.8.7", "wlp3s0", false, HARDWARE_TEXT, "wlp3s0"}},
+        {"a machine with only loopback", {lo}, LOOPBACK_FALLBACK},
+        {"no interfaces", {}, LOOPBACK_FALLBACK},
         {"a named hardware interface is kept, also without an address", {lo, eth1WithoutAddress, enp1s0},
-         ETH1_THEN_ETH0, "eth1", {"192.168.1.20", "enp1s0", false, "00:1A:2B:3C:4D:5E", "eth1"}},
-        {"a named hardware interface without hardware address gives none", {lo, eth0, eth1}, ETH1_THEN_ETH0,
-         "eth1", {"192.168.7.9", "eth1", true, "", ""}},
-        {"other preference", {lo, eth0, eth1}, {"enp3s0", "eth0"}, "eth0",
-         {"10.0.0.5", "eth0", true, "00:1A:2B:3C:4D:5E", "eth0"}},
-        {"loopback when preferred", {lo, eth0}, {"lo"}, "lo", {"127.0.0.1", "lo", true, "00:00:00:00:00:00", "lo"}},
+         {"192.168.1.20", "enp1s0", false, HARDWARE_TEXT, "eth1"}, ETH1_THEN_ETH0, "eth1"},
+        {"a named hardware interface without hardware address gives none", {lo, eth0, eth1},
+         {"192.168.7.9", "eth1", true, "", ""}, ETH1_THEN_ETH0, "eth1"},
+        {"other preference", {lo, eth0, eth1}, bothFromEth0, {"enp3s0", "eth0"}},
+        {"loopback when preferred", {lo, eth0}, {"127.0.0.1", "lo", true, "00:00:00:00:00:00", "lo"}, {"lo"}, "lo"},
     };
     for (const auto& c : cases)
     {
@@ -84,8 +88,8 @@
     // hardware address.
     const SHostIdentity loopback = ChooseHostIdentity(interfaces, {"lo"}, "lo");
     EXPECT_EQ(loopback.strAddress, "127.0.0.1");
-    // Six bytes of two digits and five colons make 17 characters.
-    EXPECT_EQ(loopback.strHardwareAddress.size(), 17u);
+    // Six bytes of two digits and five colons make 17 characters, the length of HARDWARE_TEXT.
+    EXPECT_EQ(loopback.strHardwareAddress.size(), HARDWARE_TEXT.size());
     const auto lo = std::find_if(interfaces.begin(), interfaces.end(),
                                  [](const SHostInterface& host) { return host.strName == "lo"; });
     // Stops the test here, because the iterator is dereferenced next.
@@ -100,7 +104,7 @@
         const SHostIdentity chosen = ChooseHostIdentity(interfaces, {host.strName}, host.strName);
         if (!host.hardware.empty())
         {
-            EXPECT_EQ(chosen.strHardwareAddress.size(), 17u) << host.strName;
+            EXPECT_EQ(chosen.strHardwareAddress.size(), HARDWARE_TEXT.size()) << host.strName;
         }
     }
 }
